When something around the QR tests goes wrong, the tests report it as a fault in the symbol. If no temporary directory can be made, the image lands in the working directory and stays there. An image that cannot be written is still handed to zbarimg, and a failed qrencode run appears only as a wrong row count. These failures should be named for what they are, including a reader or generator that cannot be started, and no image should be left behind. Otherwise a full disk or a missing program sends people hunting for an encoder bug. Please cover this reporting with a test.

The trouble starts in `decode`. It creates a `tempDir`, builds `dir.path / "code.pgm"`, calls `writePGM`, and passes the file name to zbarimg. Neither of the first two steps is checked, so the only failure `decode` can describe is a non-zero exit status from zbarimg. `referenceModules` goes further and says in a comment that the exit status of qrencode is not looked at.

The temporary directory is the case with a lasting side effect. `tempDir` probably leaves `path` empty when it cannot create its directory, and an empty path joined with `"code.pgm"` is simply the relative name `code.pgm`. The image then goes into whatever directory the test was started from, and a `tempDir` without a path has nothing to clean up. So `decode` has to stop before it builds the file name.

The image write is the second gap. `writePGM` sends `img` into a temporary `std::ofstream` and returns nothing, so neither a failed open nor a short write is noticed. zbarimg then meets a missing or truncated file, and any non-zero status comes back as `<zbarimg exit N>`. That text is the same one an unreadable symbol gives, so it points at the encoder when the disk is to blame.

I want `writePGM` to return a `bool`. The stream needs a name for that, and it has to be closed before its state is read. The last bytes may still sit in the buffer after `out << img`, so a full disk might only show up when `close` flushes them. A failed open sets the fail bit as well, so one `out.good()` after `close` covers both cases. The guarantee that the file is complete before a reader opens it also remains, because `close` runs before the function returns.

For `decode` I keep the existing convention of returning a description in angle brackets. Its callers presumably compare the result with the encoded text, so a bracketed description fails that comparison and appears in the message. Throwing an exception or asserting inside the helper would also work, but either would give `decode` a second way to fail beside the one it already has. The two new descriptions are `<no temporary directory>` and one that starts with `<cannot write` and includes the path.

The status itself deserves better wording, and both programs need it, so a small helper, `failureOf`, turns a program name and a status into text. Status 127 is the usual value for a program that cannot be started, and a negative status means there was no normal exit. Any other value keeps the present `exit N` wording. With zbarimg absent, `decode` gives `<zbarimg exit 127>` today, assuming `run` reports 127 as I expect. Afterwards it gives `<zbarimg could not be started>`.

`referenceModules` needs a way to return a failure beside its rows. `base::Result` suits this, because the tests already unpack an encoder result into a value and an error and assert on the error. Take version 1 with qrencode missing. At present there is no output, `want` is empty, and the size assertion compares 0 with 21. With the status checked first, the test stops at `wantErr` with the text `qrencode could not be started`. The size assertion stays, since a run that succeeds can still return a symbol of another size.

In the caller I name the error `wantErr` rather than `err`. The mask loop just below probably unpacks its own `err` from `EncodeWith`, and an outer variable of the same name would be shadowed there, which a strict warning setting may reject. The comment in `referenceModules` about ignoring the exit status becomes false, so it has to go. The comments on `writePGM` and `decode` also need to state what they now return.

A test should pin this down without depending on either program. Running a name that does not exist should give status 127 and no output, which also confirms the assumption behind the 127 wording. The three forms of `failureOf` can be checked directly. For the image, a version 1 symbol is 21 modules wide, so with the quiet zone and four pixels per module each side has 116 pixels. The header takes 15 bytes, so a complete file has 15 + 116 × 116 = 13471 bytes. Writing into a subdirectory that does not exist must return false.

I leave the missing-temporary-directory branch without a case of its own. Provoking it would mean changing the process environment or directory permissions, and permissions do not stop a test that runs as root. The branch is a single early return, and the new test does assert that a directory is available before it writes there. When everything works, `decode` still returns what zbarimg reads, and the rows from qrencode are built by the same loop as before.

@@ -63,6 +63,13 @@
   return r;
 }
 
+// Says why a run of program failed, given the non-zero status that run returned.
+std::string failureOf(const std::string& program, int status) {
+  if (status == 127) return program + " could not be started";
+  if (status < 0) return program + " did not run to a normal exit";
+  return program + " exit " + std::to_string(status);
+}
+
 class tempDir {
  public:
   tempDir() {
@@ -79,8 +86,9 @@
   std::filesystem::path path;
 };
 
-// Writes code as a binary PGM, scale pixels per module, with a 4-module quiet zone.
-void writePGM(const Code& code, const std::filesystem::path& file, int scale = 4) {
+// Writes code as a binary PGM, scale pixels per module, with a 4-module quiet zone. Returns
+// whether the whole image was written.
+bool writePGM(const Code& code, const std::filesystem::path& file, int scale = 4) {
   // Eight extra modules make four on each side: version 1 gives (21 + 8) * 4 = 116 pixels.
   const int side = (code.Size() + 8) * scale;
   std::string img = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
@@ -91,20 +99,26 @@
       img += code.Dark(px / scale - 4, py / scale - 4) ? '\0' : '\xff';
     }
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // reader opens it.
-  std::ofstream(file, std::ios::binary) << img;
-}
-
-// What zbarimg reads off the rendered symbol, or a description of its failure.
+  // The close flushes what is still buffered, so a full disk shows in the state read after it, and
+  // the file is complete before a reader opens it.
+  std::ofstream out(file, std::ios::binary);
+  out << img;
+  out.close();
+  return out.good();
+}
+
+// What zbarimg reads off the rendered symbol, or a description in angle brackets of what failed:
+// the temporary directory, the image or zbarimg itself.
 std::string decode(const Code& code) {
   tempDir dir;
+  // With an empty path the image would land in the working directory and stay there.
+  if (dir.path.empty()) return "<no temporary directory>";
   const auto file = dir.path / "code.pgm";
-  writePGM(code, file);
+  if (!writePGM(code, file)) return "<cannot write " + file.string() + ">";
   runResult r = run({"zbarimg", "--raw", "-q", file.string()});
   // An unreadable symbol must not come back as an empty string, or the empty-text case would pass
   // without being read.
-  if (r.status != 0) return "<zbarimg exit " + std::to_string(r.status) + ">";
+  if (r.status != 0) return "<" + failureOf("zbarimg", r.status) + ">";
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
@@ -176,12 +190,32 @@
   }
 }
 
-// The reference encoder's modules for text at version, as rows of '#' (dark) and ' '.
-std::vector<std::string> referenceModules(const std::string& text, int version) {
-  // Margin 0 leaves just the symbol, matching modulesOf. The exit status is not looked at: a
-  // failed run yields too few rows, which the caller's size check catches.
+// Needs neither zbarimg nor qrencode: it checks how their failures, and a failed image, show up.
+TEST(QrJudges, FailuresAreNamed) {
+  const runResult missing = run({"no-such-qr-program"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(failureOf("zbarimg", 127), "zbarimg could not be started");
+  EXPECT_EQ(failureOf("zbarimg", -1), "zbarimg did not run to a normal exit");
+  EXPECT_EQ(failureOf("zbarimg", 4), "zbarimg exit 4");
+
+  auto [code, err] = EncodeWith("x", 1, 0);
+  ASSERT_FALSE(err) << err.Text();
+  tempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(writePGM(code, dir.path / "code.pgm"));
+  // 15 bytes of header, then one byte for each pixel.
+  EXPECT_EQ(std::filesystem::file_size(dir.path / "code.pgm"), 15u + 116u * 116u);
+  EXPECT_FALSE(writePGM(code, dir.path / "missing" / "code.pgm"));
+}
+
+// The reference encoder's modules for text at version, as rows of '#' (dark) and ' ', or an error
+// when qrencode fails.
+base::Result<std::vector<std::string>> referenceModules(const std::string& text, int version) {
+  // Margin 0 leaves just the symbol, matching modulesOf.
   runResult r = run({"qrencode", "-8", "-l", "M", "-v", std::to_string(version), "-m", "0", "-t",
                      "ASCII", "-o", "-", text});
+  if (r.status != 0) return {{}, base::Error::New(failureOf("qrencode", r.status))};
   std::vector<std::string> rows;
   size_t start = 0;
   for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -189,7 +223,7 @@
     for (size_t i = start; i < nl; i += 2) row += r.out[i];  // two characters each
     rows.push_back(row);
   }
-  return rows;
+  return {rows, base::Error()};
 }
 
 std::vector<std::string> modulesOf(const Code& code) {
@@ -209,7 +243,8 @@
     // Ten bytes per version fit throughout, from 10 bytes in version 1 to 400 in version 40, and
     // the seed varies the text.
     const std::string text = textOf(10 * version, version);
-    const auto want = referenceModules(text, version);
+    const auto [want, wantErr] = referenceModules(text, version);
+    ASSERT_FALSE(wantErr) << wantErr.Text();
     ASSERT_EQ(static_cast<int>(want.size()), 4 * version + 17);
     int matched = -1;
     for (int mask = 0; mask <= 7 && matched < 0; mask++) {
